The level-two playthrough tests hold the cougar rules to different standards. The run that chases cougars checks them on each frame: health falls only as a cougar disappears, and a cougar disappears only when health falls. The dodging runs last about 89 seconds of play but look only at the clock and the song on the way, then ask for health above zero at the end. A cougar vanishing untouched, or health lost to nothing, would pass there. Hold the dodging runs to the same frame-by-frame rules, and have the won result agree with them, without weakening any existing check.

The loop in DodgeLevelTwo steers, takes one turn, increments run.frames and then checks two things: that the clock does not go up, and every half second that the right song is playing. It never reads the cougar count or the health. Whatever happens between the duckling and the cougars during that run leaves no trace until the loop has ended.

After the loop, ExpectLevelTwoWon asks only that overlay->GetHealth() is greater than 0, besides its checks of the goal, the clock, the time played and the song. That proves the level was survived, but not that the health that was lost was lost for a reason. A health of 4 with all 20 cougars still alive satisfies it just as well as a health of 4 with one cougar gone.

The test that runs into the cougars is much stricter. On every frame it compares the live cougars and the health with those of the frame before. If the health changed, at least one cougar must be gone, and no more cougars than the health that was lost. The song must still be playing, and ouchClip must be sounding on the player's sound system. If the health did not change, the cougar count must not change either.

Those are rules of the level, not of that particular way of playing it. The dodging run is also the better place to catch a breach of them, because it goes on for more than 89 seconds of play, while the other loop tends to end as soon as five points of health are used up. A fault that needs time to appear, such as a cougar removed late in the level, would probably show only in the long run.

Two examples make the gap concrete. Suppose that on one frame of a dodging run the health goes from 5 to 4 while the cougar count stays at 20. Today nothing in the loop notices, and the final check sees 4, which is above 0, so it passes. With the shared check, 20 minus 20 is 0, which is not at least 1, and the failure names the frame.

Now suppose a cougar disappears while the health stays at 5, so the count goes from 20 to 19. Today this passes as well, since the dodging loop does not count cougars. With the shared check the unchanged health leads to the equality branch, where 19 differs from 20, and the message says that a cougar vanished untouched. A proper touch, 5 to 4 together with 20 to 19, passes every comparison and counts as one hit.

I could copy the comparison block into DodgeLevelTwo, but then there would be two versions of one rule to keep in step. I prefer to move it into the fixture as CheckCougarTouches, with the previous counts and the number of touching frames held in a small CougarTally. Song() is a fixture member and so are world and overlay, so a fixture method can use them directly, whereas a free-standing helper would need them all passed in.

The tally starts from the counts read when the loop begins, not from fixed numbers. The chasing test already does it this way, and it matters because a turn has probably been run since the introduction was checked. Reading the live values means the first comparison covers exactly one frame of the loop. The Run that DodgeLevelTwo returns carries the tally, so the won check can use it, and a Run that never fills it keeps the zero defaults.

At the end I want the won state to agree with what was seen on the way. Each touching frame removes at least one cougar, so hits cannot exceed the cougars gone from 20. Each cougar gone costs at least one point of health, so that number cannot exceed the health lost from 5. Two EXPECT_LE checks state this. If the health is still 5, they also force both the hits and the missing cougars to be zero.

I keep these as inequalities and not equalities. The existing block already allows more health to be lost in a frame than cougars removed, and two cougars may touch the duckling on the same frame, which is one hit but two cougars. COverlay's LoseHealth takes one point at a time, so equality might well hold in practice, but the present checks do not claim it and I have no reason to claim it here.

The last frame of a dodging run needs a thought, because the state has already become LevelTwoWon when the check reads the cougars. The level must still stand at that moment. CGameWorld draws shownState so that a win found in play still shows the play picture once, which needs the level's tree, so counting under levelTwoTerrain is sound there. The losing run counts on its last frame in the same way.

In the chasing test the local hits, cougars and health give way to the tally, and its printed line and closing expectations read the same quantities from there. Its limits stay as they are: at least one hit, at most five, and at most five cougars gone. What should be pinned down is that both ways of playing level two now go through one per-frame check, so neither can drift to a looser rule. The extra cost is one walk over the level's children per frame, which is small beside a turn of the game.

@@ -143,9 +143,17 @@
         EXPECT_FLOAT_EQ(camera->position.z, 0.0f);
     }
 
+    // The cougars and the health as the last frame of a level-two run left them.
+    struct CougarTally {
+        int cougars = 0;
+        int health = 0;
+        int hits = 0;  // frames in which a cougar touched the duckling
+    };
+
     struct Run {
         int frames = 0;
         float seconds = 0;
+        CougarTally tally;  // filled by level two only
     };
 
     // Flies level one with the pilot until the level ends; the energy must never run out
@@ -191,9 +199,37 @@
         return run;
     }
 
+    // The counts a level-two run starts from.
+    CougarTally StartTally() const {
+        CougarTally tally;
+        tally.cougars = LiveCount<CCougarBox>(world->levelTwoTerrain);
+        tally.health = overlay->GetHealth();
+        return tally;
+    }
+
+    // After each frame of level two: health falls only with a cougar gone, and a cougar goes
+    // only by touching the duckling. Brings the tally up to this frame.
+    void CheckCougarTouches(CougarTally& tally, int frame) {
+        const int nowCougars = LiveCount<CCougarBox>(world->levelTwoTerrain);
+        const int nowHealth = overlay->GetHealth();
+        if (nowHealth != tally.health) {
+            ++tally.hits;
+            // The touched cougar is gone by the end of the same frame, and it hurts.
+            EXPECT_GE(tally.cougars - nowCougars, 1) << "frame " << frame;
+            EXPECT_LE(tally.cougars - nowCougars, tally.health - nowHealth) << "frame " << frame;
+            EXPECT_EQ(Song(), "The_Kids_Arent_Alright.mid") << "frame " << frame;
+            EXPECT_TRUE(world->player->sound->IsPlaying(world->player->ouchClip)) << "frame " << frame;
+        } else {
+            EXPECT_EQ(nowCougars, tally.cougars) << "a cougar vanished untouched, frame " << frame;
+        }
+        tally.cougars = nowCougars;
+        tally.health = nowHealth;
+    }
+
     // Level two, dodging the cougars' paths, until the level ends.
     Run DodgeLevelTwo(CougarDodger& dodger) {
         Run run;
+        run.tally = StartTally();
         int lastClock = 90;
         while (world->state == LevelTwoPlay && run.frames < 60 * 100) {
             dodger.Steer(*driver, world->levelTwoTerrain, kDt);
@@ -202,6 +238,7 @@
             const int clock = overlay->minutes * 60 + overlay->seconds;
             EXPECT_LE(clock, lastClock) << "frame " << run.frames;
             lastClock = clock;
+            CheckCougarTouches(run.tally, run.frames);
             ExpectSongEveryHalfSecond(run.frames, "The_Kids_Arent_Alright.mid");
         }
         LetGo();
@@ -214,6 +251,10 @@
     void ExpectLevelTwoWon(const Run& run) {
         ASSERT_EQ(world->state, LevelTwoWon);
         EXPECT_GT(overlay->GetHealth(), 0);
+        // Each touching frame took a cougar at least, and each cougar gone took health.
+        const int cougarsGone = 20 - run.tally.cougars;
+        EXPECT_LE(run.tally.hits, cougarsGone);
+        EXPECT_LE(cougarsGone, 5 - overlay->GetHealth());
         EXPECT_TRUE(overlay->IsGoalReached());
         EXPECT_EQ(overlay->minutes, 0);
         EXPECT_EQ(overlay->seconds, 0);
@@ -363,9 +404,7 @@
     SkipToLevelTwoPlay();
 
     int frames = 0;
-    int hits = 0;
-    int cougars = LiveCount<CCougarBox>(world->levelTwoTerrain);
-    int health = overlay->GetHealth();
+    CougarTally tally = StartTally();
     while (world->state == LevelTwoPlay && frames < 60 * 90) {
         // Straight at the nearest cougar, where it is drawn.
         CCougarBox* nearest = nullptr;
@@ -384,32 +423,19 @@
 
         Turns(1);
         ++frames;
-        const int nowCougars = LiveCount<CCougarBox>(world->levelTwoTerrain);
-        const int nowHealth = overlay->GetHealth();
-        if (nowHealth != health) {
-            ++hits;
-            // The touched cougar is gone by the end of the same frame, and it hurts.
-            EXPECT_GE(cougars - nowCougars, 1) << "frame " << frames;
-            EXPECT_LE(cougars - nowCougars, health - nowHealth) << "frame " << frames;
-            EXPECT_EQ(Song(), "The_Kids_Arent_Alright.mid") << "frame " << frames;
-            EXPECT_TRUE(world->player->sound->IsPlaying(world->player->ouchClip)) << "frame " << frames;
-        } else {
-            EXPECT_EQ(nowCougars, cougars) << "a cougar vanished untouched, frame " << frames;
-        }
-        cougars = nowCougars;
-        health = nowHealth;
+        CheckCougarTouches(tally, frames);
         ExpectSongEveryHalfSecond(frames, "The_Kids_Arent_Alright.mid");
     }
     LetGo();
     std::printf(
         "[ run      ] level two lost to the cougars: %d frames, %.2f s of play, "
         "%d touching frames, %d cougars left\n",
-        frames, world->elapsed, hits, cougars);
+        frames, world->elapsed, tally.hits, tally.cougars);
     ASSERT_EQ(world->state, LevelTwoLost);
     EXPECT_LE(overlay->GetHealth(), 0);
-    EXPECT_GE(hits, 1);
-    EXPECT_LE(hits, 5);
-    EXPECT_LE(20 - cougars, 5);
+    EXPECT_GE(tally.hits, 1);
+    EXPECT_LE(tally.hits, 5);
+    EXPECT_LE(20 - tally.cougars, 5);
     EXPECT_FALSE(overlay->IsGoalReached());
     EXPECT_EQ(Song(), "The_Kids_Arent_Alright.mid");
 
